When the silent-server render test fails, its output rarely says why. A run that hangs and a program that cannot be started both end in the same bare failure. A wrong exit status or exit code hides what the program wrote to standard error. A socket setup call that fails gives no system reason, and two of those calls are not checked at all. We want the test log to show how the run stood, how long it took and what it printed, whichever check on the run fails, and to name the failing socket call with its reason. The existing expectations stay as strict as they are.

The test starts the render program against a listener that never answers, waits up to 60000 ms, and then checks the outcome step by step. The weakness is the order of these steps. `QVERIFY(ended)` comes before the `qInfo` call that reports the elapsed time, and standard error is only read after the exit status and exit code have passed. A QtTest macro that fails returns from the function at once, so the earlier a check fails, the less the log contains.

Two failures show this well. If the path in `VANTEL_RENDER_PATH` does not point to a runnable file, `waitForFinished` returns false almost immediately, and the log says only that `ended` is false. If the program really hangs, `waitForFinished` returns false after 60000 ms, and the log says exactly the same. With the new lines, the first case logs something like "not started (...) after 3 ms", with the text of `errorString()` in the brackets, and the second logs "still running after 60000 ms" or slightly more. The failing check is the same in both cases, but the line above it tells them apart.

The other common case is a run that ends with the wrong code. Suppose the program exits with 2 after 150 ms and prints a reason. At present the comparison reports 2 against 1, the log has "ended after 150 ms", and the reason is lost because `err` has not been read yet. Under the new lines the log has "ended with exit code 2 after 150 ms", followed by standard output and standard error. Standard output is not read at all today, and I only log it. I do not add an expectation on it, because nothing here says that it must be empty.

I could attach this text to each check by turning the comparisons into `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same argument in several places. One `qInfo` ahead of the first check on the run serves all of them and leaves those checks untouched. The test already logs one line on success, so a passing run only becomes a little more talkative.

The order of the questions in `DescribeRun` matters. A process that is still running has no meaningful exit status, so `state()` is tested first. A process that failed to start is also not running, and its exit status would look normal, so `FailedToStart` comes before the exit status is consulted. A crash comes next, and only then is the exit code meaningful. The final string uses the `arg` overload that takes all four texts at once, so a "%1" in the program's output is not treated as a placeholder.

Reading the output must happen once, because `readAllStandardError` empties the buffer. I therefore keep the trimmed text in `err`, log it, and pass the same variable to the existing comparison. For a process that is still running, this gives whatever has arrived so far, which is the useful part of a hang. The elapsed time is taken directly after the wait, so closing the listener and reading the output do not count towards it.

The setup has a similar gap. `bind` and `listen` are compared with 0, so a failure shows -1 and no reason, while the results of `socket` and `getsockname` are ignored. A failed `socket` call surfaces later as a confusing `bind` failure, and a failed `getsockname` could leave port 0 in the connect string. All four get a check whose message names the call and the `errno` text. I store each result before the check, since a macro might evaluate its message argument before its condition, and `errno` would then be stale.

A separate test for the helpers seems excessive, because they only format text. What should stay pinned is what is pinned now: the run ends, it exits normally with code 1, it gives the one expected message, and it leaves no `out.pdf`. To try out the diagnostics, it is enough to point the start call temporarily at a missing file and read the log.

@@ -12,7 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
+
+// The name of a system call that has just failed, with the system's reason.
+static QByteArray CallFailure(const char *call)
+{
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// How the run stands and what it has written so far, for the log.
+static QString DescribeRun(const QProcess &process, qint64 elapsed, const QString &out,
+                           const QString &err)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = u"still running"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        how = u"not started (%1)"_s.arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"crashed"_s;
+    else
+        how = u"ended with exit code %1"_s.arg(process.exitCode());
+    return u"%1 after %2 ms\nstandard output: %3\nstandard error: %4"_s
+            .arg(how, QString::number(elapsed), out, err);
+}
 
 // A user runs a FireBird report whose server accepts the connection and never says a word:
 // vantel-render gives up with one message and ends, without spinning or crashing on the way out.
@@ -25,13 +52,17 @@
     {
         // Listening is enough: the system completes the connection, and nothing ever answers.
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY2(listener >= 0, CallFailure("socket").constData());
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(listen(listener, 4), 0);
+        const int bound = bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        QVERIFY2(bound == 0, CallFailure("bind").constData());
+        const int listening = listen(listener, 4);
+        QVERIFY2(listening == 0, CallFailure("listen").constData());
         socklen_t size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
+        const int named = getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
+        QVERIFY2(named == 0, CallFailure("getsockname").constData());
 
         QTemporaryDir dir;
         CVornReport report;
@@ -50,12 +81,15 @@
                       {dir.filePath(u"fb.vnt"_s), u"-o"_s, dir.filePath(u"out.pdf"_s)});
         // The old client waited three minutes and then crashed.
         const bool ended = process.waitForFinished(60000);
+        const qint64 elapsed = timer.elapsed();
         close(listener);
+        const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // Ahead of the checks, so that the log explains whichever of them fails.
+        qInfo("%s", qPrintable(DescribeRun(process, elapsed, out, err)));
         QVERIFY(ended);
-        qInfo("ended after %lld ms", timer.elapsed());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
         QCOMPARE(err,
                  u"Cannot open the database 127.0.0.1/%1:employee: no answer within 10 seconds"_s
                          .arg(ntohs(address.sin_port)));
